DataProcessorGaps::processBlock holds the result buffer's lock while it scales, averages and converts the two probe gaps, although none of that arithmetic touches the buffer. Graphs and exporters that want the same buffer wait for it needlessly. The method also mixes calculation with storing, and it repeats the trigger check and the scaling that DataProcessorDc::processBlock has. Please separate calculating a gaps result from storing it, keep the calculation outside the lock, and state the shared rules for DC inputs once. Stored values, average counts, trigger behaviour and online cell contents must stay as they are.

DataProcessorGaps::processBlock takes the lock of gaps_ as soon as a value is due, and everything up to the end of that scope runs under it. That covers reading both inputs, applying factor and offset, running both averagers, deciding whether the result is finished and converting the gaps into a position. Only after all this are a, b, x and y assigned to the buffer and storeResult called.

The first half of that scope does not need the lock. The inputs belong to the filter bank, whose work runs on the measuring loop's thread, as does everything in a processor after its start. averagers_, converter_ and positionKnown_ are private members of the processor. The buffer's lock guards the current result in the buffer, and graphs and exporters take the same lock to read it.

The time saved per value is small, because two scalings, two averages and one point conversion are cheap. I care more about what the scope tells a reader: today it suggests that the averagers and the converter are shared with other threads. Anyone who extends the calculation would naturally add to it under the lock, and the wait for other threads would grow with it.

The second problem is repetition. Both processBlock methods copy triggerSeen into the trigger and then test fired(). The scaling of an input by factor and offset is written three times, once for the DC value and once for each gap. The averagers are initialised with the same mode arguments in releaseBuffers and in setup. These are the rules for taking a value from a DC input, and each of them should have one statement.

I put the shared rules into functions in an anonymous namespace of this source file. Private member functions would need declarations in the class, and the class does not have to change for this. The functions receive what they work on as arguments, which also makes it visible that none of the calculating ones sees the buffer.

gateOpen takes the trigger and the block's DcValues, copies the trigger byte and returns whether the gate is open. copyFired only ever opens the gate, so a gate opened by an earlier block stays open when the current block has no trigger, exactly as today. The early return for a closed gate stays ahead of newResult = true in both methods, so a block without a trigger still does not use up the call.

scaledInput is the plain product and sum. With factor 50 and offset -10, an input of 2.0 gives 90 under the present lines and under the new ones, and the comment with this example moves to the function because it now describes all three uses. The order of operations is unchanged, so the rounding is the same too.

For the gaps I introduce a small GapsResult with a, b, x, y, the number of averages and whether the result is finished. averageGaps fills everything except the position. x and y start as kNoValue, and processBlock lets the converter overwrite them only when positionKnown_ is true. Probes in one line therefore still store their gaps with kNoValue for the position.

Take an average count of 2, factor 50 and offset -10 on the first probe, and inputs of 2.0 and then 4.0. The scaled gaps are 90 and 190. The first pair gives a = 90 with one average and is not finished; the second gives the linear average 140 with two averages and is finished. The present lines arrive at the same numbers, since the calls on the averagers and their order do not change. Only the place where they run does.

What stays under the lock needs some care. header.averages and done could be set outside it, but I keep both inside and ahead of storeResult. Another thread that holds the lock while it looks at the processor then sees them change together with the buffer, as it does now. Filling processorData also stays inside the lock and after storeResult, and onlineCell->save() still runs once the lock is left, which is what the online cell expects.

I considered computing plain locals above the lock and changing nothing else. That would shorten the lock, but the completion rule and the averaging would remain in the middle of a method that also stores, publishes and re-arms the trigger. With a result value between the two halves, the method reads as calculate, store, publish, re-arm. I also considered a common processBlock for both kinds, but the DC value finishes through storeAveragedValue and the gaps through their own storing code, so a shared body would mostly consist of exceptions.

setup currently reads getAverageCount and substitutes 1 when there is no count. averageCountOf is declared for exactly this purpose and promises 1 without a count, and DefinitionValues.h is already included for valueAveragerOf, so I use it. If it also raised a stored count of 0 to 1, the outcome should not differ, because a count of one average satisfies both bounds. That is probably the only input where the two expressions could differ at all.

The test for Exponential stays in the completion rule even though initAveragers always chooses Linear. It costs nothing, and it keeps the rule correct if the mode ever becomes selectable. The comment that explains it has to name initAveragers instead of setup, since the mode is now chosen there. The same function serves releaseBuffers with an average count of 1, which matches the arguments used there today.

Tests should pin the results, since those must not move. For the gaps I want an average count of 2 with the values above, checking a, header.averages and done after each pair, and one case with parallel probes that expects kNoValue for x and y beside valid gaps. A block without a trigger followed by a triggered one should store exactly one result in both kinds. With an online cell attached, processorData should receive x and y only on the finished pair. The shorter lock is hard to test without depending on timing, so I rely on reading the scope for that.

@@ -15,6 +15,57 @@
 #include "signal/processor/OnlineCellProvider.h"
 
 #include <mutex>
+
+namespace {
+
+// The block's trigger byte opens the gate, which then stays open until it is reset.
+bool gateOpen(TrigDelay& gate, const DcValues& block)
+{
+    gate.copyFired(block.triggerSeen != 0);
+    return gate.fired();
+}
+
+// With factor 50 and offset -10, an input of 2.0 becomes 90.
+double scaledInput(const double* input, double factor, double offset)
+{
+    return *input * factor + offset;
+}
+
+// What one pair of gaps brings to the buffer.
+struct GapsResult {
+    double a = 0.0;
+    double b = 0.0;
+    // x and y keep kNoValue when the angles give no position; the gaps are stored all the same.
+    double x = kNoValue;
+    double y = kNoValue;
+    uint8_t averages = 0;
+    bool finished = false;
+};
+
+void initAveragers(SpectrumAverager (&averagers)[2], int averages)
+{
+    for (SpectrumAverager& averager : averagers) {
+        averager.init(1, averages, SpectrumAverager::Linear, false);
+    }
+}
+
+// Takes one pair of scaled gaps into the averages; the position is left to the caller.
+GapsResult averageGaps(SpectrumAverager (&averagers)[2], double a, double b)
+{
+    averagers[0].averageLinear(&a);
+    averagers[1].averageLinear(&b);
+    GapsResult result;
+    result.a = a;
+    result.b = b;
+    // initAveragers chose Linear, so an average count of 4 finishes the result on the fourth pair.
+    // Both averagers advance together, which is why the first one speaks for both.
+    const SpectrumAverager& first = averagers[0];
+    result.averages = static_cast<uint8_t>(first.count());
+    result.finished = first.mode() != SpectrumAverager::Exponential && first.count() >= first.averages();
+    return result;
+}
+
+} // namespace
 
 // ---- DataProcessorDc
 
@@ -43,16 +94,14 @@
     if (setupFailed() || done || newResult) {
         return;
     }
-    trigger.copyFired(dcValues_->triggerSeen != 0);
     // A closed trigger returns before newResult is set, so the next call looks at the trigger
     // state again.
-    if (!trigger.fired()) {
+    if (!gateOpen(trigger, *dcValues_)) {
         return;
     }
     newResult = true;
     applyChannelFlags();
-    // With factor 50 and offset -10, an input of 2.0 becomes 90.
-    double value = *input_ * factor[0] + offset[0];
+    double value = scaledInput(input_, factor[0], offset[0]);
     addCyclic(*averager_, value);
     storeAveragedValue(*static_, *averager_, value);
 }
@@ -62,9 +111,7 @@
 void DataProcessorGaps::releaseBuffers()
 {
     converter_.release();
-    for (SpectrumAverager& averager : averagers_) {
-        averager.init(1, 1, SpectrumAverager::Linear, false);
-    }
+    initAveragers(averagers_, 1);
 }
 
 bool DataProcessorGaps::initKind(
@@ -79,11 +126,8 @@
     releaseBuffers();
     done = true;
     newResult = false;
-    const uint8_t* count = definition().getAverageCount();
-    for (SpectrumAverager& averager : averagers_) {
-        // Without an average count, one pair of gaps completes the result.
-        averager.init(1, count != nullptr ? *count : 1, SpectrumAverager::Linear, false);
-    }
+    // Without an average count, one pair of gaps completes the result.
+    initAveragers(averagers_, averageCountOf(definition()));
     trigger.setup(firedAtStart(), 0, 0);
     // Both requests fill the same dcValues_, so one triggerSeen gates both probes in processBlock.
     if (!filterBank->dcValue(&channels[0], inputs_[0], dcValues_) || !filterBank->dcValue(&channels[1], inputs_[1], dcValues_)) {
@@ -99,36 +143,29 @@
     if (setupFailed() || done || newResult) {
         return;
     }
-    trigger.copyFired(dcValues_->triggerSeen != 0);
-    if (!trigger.fired()) {
+    if (!gateOpen(trigger, *dcValues_)) {
         return;
     }
     newResult = true;
     applyChannelFlags();
-    // x and y keep kNoValue when the angles give no position; the gaps are stored all the same.
-    double x = kNoValue;
-    double y = kNoValue;
+    GapsResult result = averageGaps(averagers_, scaledInput(inputs_[0], factor[0], offset[0]),
+        scaledInput(inputs_[1], factor[1], offset[1]));
+    if (positionKnown_) {
+        converter_.transformPoint(result.a, result.b, result.x, result.y);
+    }
     {
+        // Only the hand-over needs the buffer; header and done change together with it.
         std::lock_guard lock(*gaps_);
-        double a = *inputs_[0] * factor[0] + offset[0];
-        double b = *inputs_[1] * factor[1] + offset[1];
-        averagers_[0].averageLinear(&a);
-        averagers_[1].averageLinear(&b);
-        header.averages = static_cast<uint8_t>(averagers_[0].count());
-        // setup chose Linear, so an average count of 4 finishes the result on the fourth pair.
-        // Both averagers advance together, which is why the first one speaks for both.
-        done = averagers_[0].mode() != SpectrumAverager::Exponential && averagers_[0].count() >= averagers_[0].averages();
-        if (positionKnown_) {
-            converter_.transformPoint(a, b, x, y);
-        }
-        gaps_->a = a;
-        gaps_->b = b;
-        gaps_->x = x;
-        gaps_->y = y;
+        header.averages = result.averages;
+        done = result.finished;
+        gaps_->a = result.a;
+        gaps_->b = result.b;
+        gaps_->x = result.x;
+        gaps_->y = result.y;
         gaps_->storeResult(header, done);
         if (done && onlineCell != nullptr && gaps_->processorData.size() >= 2) {
-            gaps_->processorData[0] = x;
-            gaps_->processorData[1] = y;
+            gaps_->processorData[0] = result.x;
+            gaps_->processorData[1] = result.y;
         }
     }
     if (done && onlineCell != nullptr) {
